The tests for turns and hands check hand-picked situations and, for random moves and plays, only totals at the end. If the engine took a card from the wrong chair, or went wrong with a combination of empty chairs that nobody wrote out, these tests could still pass.

Please check the turn order for every set of chairs that still hold cards, the first finisher and last holder for every finishing order, and the place of each card after each random step. Also play whole rounds of singles, with passes, from random deals. The existing checks must stay.

The weakness is clearest in the random test. Each step calls `MoveCard` or `RemovePlayedCards` and throws the answer away. What remains at the end is a sum: held plus played must be 52. That sum is a sound invariant, but it does not say where any card is.

Take a step where chair 0 is asked to play card 5, which `DealIdentity` gives to chair 3. The right answer is 0 and nothing changes. Suppose the engine wrongly played the card for chair 3. Held would drop to 51 and played would rise to 1, so the sum would still be 52 and the present check would pass. With a record of who should hold each card, the expected answer is 0, the engine says 1, and the test stops at that step.

So I want an independent picture of the hands, kept by the test itself. `HandModel` stores one number per card: the chair that holds it, or -1 once it is played. It is filled from the deal order by the rule that place p goes to chair (0 - p) mod 4, the same rule that the `DealIdentity` comment describes. It never asks the engine who owns a card, because then it would merely repeat a mistake.

The comparison goes through `FirstMismatch`, which looks at the state, the owner and the kind counter of each of the 52 cards. It returns the id of the first card that differs, or -1. I prefer that to a plain yes or no, because a failed check then prints the card at fault. It leaves out the owner of a played card. The tests say nothing about that owner, and I should not fix a behaviour that nobody has promised.

Turn order needs the same treatment. The rule is already written in the comments: the turn goes to the next lower chair with cards, and a new lead begins when it reaches or passes the last player. `ExpectedTurn` walks at most four chairs, marks the lead when it meets `lastPlay`, and stops at the first chair that holds cards. Because it starts one place after the current chair, a chair that has just played its last card does not give the others a new lead at once.

An expected value computed by code can be wrong as well. That is why the loop over the written-out `FinishTurn` cases also asks `ExpectedTurn` for its answer and compares it with `c.next` and `c.bNewLead`. The hand-written cases remain the authority, and the wider tests rest on a helper that agrees with them. Replacing those cases with the computed ones would be shorter, but it would lose the only values that a person has worked out.

With that in place, `FinishTurn` can be checked for every non-empty set of chairs with cards, every last player and every current chair that can end a turn. A chair without cards ends a turn only if it has just made the last play, so other combinations are skipped. That leaves 156 situations: 128 where the current chair holds cards and 28 where it has just run out. Sets where nobody holds cards stay out of this sweep, as the round is over by then.

One of these shows the rule well. Chair 3 has played its last card and is out, and chair 0 now passes. The walk from 0 meets chair 3 first, marks the new lead, finds no cards there and goes on to chair 2. The expected answer is therefore 2 with `TRUE`. If chair 3 were out but chair 1 had made the last play, the walk would also stop at 2, but with `FALSE`, because chair 1 was never reached.

`AdvanceTurn` and `NextChairWithCards` fit the same helper with no last play. They differ in one point: the first may come full circle to the chair it started from, and the second answers -1 there. The sweep takes all 16 sets, including the empty one, and expects `next == current ? -1 : next` from the search. With only chair 2 holding cards and the turn at 2, `AdvanceTurn` answers 2 and the search answers -1.

For the result I go through all 24 finishing orders, each with two and with three finished chairs. The first finisher is always the first entry of the order. The last holder is the fourth entry after three finishes and -1 after two, as two chairs still hold cards then. Each count gets its own table, so that filling one result cannot influence the next.

These sweeps still set up each situation directly, whereas an owner makes the calls in sequence. The whole-round test therefore plays from shuffled deals: `CheckPlay`, `RecordPlay`, `RemovePlayedCards`, then `FinishTurn`, and `EndFollow` with `ResetLastPlay` on a new lead. I let `CheckPlay` choose among the shuffled cards of a hand instead of copying the comparison of singles into the test. What beats what is a separate subject, and a second copy of that rule here would be one more thing to keep right.

The round also pins two rules on the way. The very first play must be card 1 even though the hand is offered in random order, and a leading chair must always find a playable card. The second point also ensures that the loop ends: between two plays there are only a few passes, and each play takes a card out of a hand. I stop when at most one chair holds cards. Finishes are not booked in this test, because the finishing orders have a test of their own.

Two existing tests gain a final comparison with the model. After the list 4, 1, 99, 4, -7, 8 is played for chair 0, only cards 4 and 8 may have left a hand, and the comparison now covers the other 50 cards too. After the refused kind calls, the present `memcmp` covers the counters. The model adds states and owners, and I place it before `SetCardState` and `SetCardOwner` change card 8 directly.

The cost stays modest. The random test compares 52 cards in each of its 200 steps per round, which is a small amount of work for a unit test, and the seeds are fixed so that a failure can be repeated. The existing checks all stay. `<array>` is needed for the model, and `<algorithm>` for the shuffles, the sort and the permutations. Nothing in the engine or the fixtures has to change.

@@ -6,6 +6,8 @@
 
 #include <doctest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -41,6 +43,110 @@
     std::vector<int> list(CARD_TABLE_SIZE, -1);
     std::copy(ids.begin(), ids.end(), list.begin());
     return list;
+}
+
+// Where each card should be, kept without asking the engine: the chair that holds it, or -1 once
+// it is played.
+struct HandModel {
+    std::array<int, 52> aHolder;
+
+    // The deal from chair 0: place p of the order goes to chair (0 - p) mod 4.
+    explicit HandModel(const std::vector<int>& order)
+    {
+        for (size_t p = 0; p < aHolder.size(); ++p)
+            aHolder[static_cast<size_t>(order[p])] = (4 - static_cast<int>(p % 4)) % 4;
+    }
+    bool Move(int id, int chair)
+    {
+        if (id < 0 || id >= 52 || chair < 0 || chair >= 4)
+            return false;
+        int& holder = aHolder[static_cast<size_t>(id)];
+        if (holder < 0 || holder == chair)
+            return false;
+        holder = chair;
+        return true;
+    }
+    int Play(int chair, const std::vector<int>& ids)
+    {
+        int played = 0;
+        for (int id : ids) {
+            // Chair -1 must not match the -1 of a played card.
+            if (id < 0 || id >= 52 || chair < 0 || aHolder[static_cast<size_t>(id)] != chair)
+                continue;
+            aHolder[static_cast<size_t>(id)] = -1;
+            ++played;
+        }
+        return played;
+    }
+    // The chair's cards in ascending order.
+    std::vector<int> Hand(int chair) const
+    {
+        std::vector<int> hand;
+        for (int id = 0; id < 52; ++id)
+            if (aHolder[static_cast<size_t>(id)] == chair)
+                hand.push_back(id);
+        return hand;
+    }
+    // Bit c is set while chair c holds cards.
+    unsigned Holders() const
+    {
+        unsigned holders = 0;
+        for (int holder : aHolder)
+            if (holder >= 0)
+                holders |= 1u << holder;
+        return holders;
+    }
+};
+
+// The first card whose state, owner or kind counter differs from the model, or -1. The owner of a
+// played card is left open.
+int FirstMismatch(const CGameTable& table, const HandModel& model)
+{
+    for (int id = 0; id < 52; ++id) {
+        const int holder = model.aHolder[static_cast<size_t>(id)];
+        if (table.GetCardState(id) != (holder < 0 ? CARD_PLAYED : CARD_HELD))
+            return id;
+        if (holder >= 0 && table.GetCardOwner(id) != holder)
+            return id;
+        const int kind = table.KindOf(id);
+        if (kind < 0)
+            return id;
+        for (int chair = 0; chair < 4; ++chair)
+            if (table.m_anKinds[chair][kind] != (chair == holder ? 1 : 0))
+                return id;
+    }
+    return -1;
+}
+
+struct TurnModel {
+    int next;
+    BOOL bNewLead;
+};
+
+// The turn rule in plain form: walk to the next lower chair until one holds cards, at most once
+// round the table. Meeting the last player on the way makes a new lead.
+TurnModel ExpectedTurn(unsigned holders, int current, int lastPlay)
+{
+    TurnModel turn = {-1, FALSE};
+    for (int step = 1; step <= 4; ++step) {
+        const int chair = (current + 4 - step) % 4;
+        if (chair == lastPlay)
+            turn.bNewLead = TRUE;
+        if ((holders & (1u << chair)) != 0) {
+            turn.next = chair;
+            break;
+        }
+    }
+    return turn;
+}
+
+// The identity deal, after which only the chairs of the bit set keep their cards.
+void DealTo(CGameTable& table, unsigned holders)
+{
+    DealIdentity(table);
+    for (int chair = 0; chair < 4; ++chair)
+        if ((holders & (1u << chair)) == 0)
+            Empty(table, chair);
 }
 
 // The engine's own card model on a play table: suit 0, rank id + 1.
@@ -110,9 +216,41 @@
         BOOL bNewLead = FALSE;
         CHECK(table.FinishTurn(bNewLead) == c.next);
         CHECK(bNewLead == c.bNewLead);
+        // The wider tests below trust ExpectedTurn, so it has to give the answers written out here.
+        unsigned holders = 0xF;
+        for (int chair : c.out)
+            holders &= ~(1u << chair);
+        const TurnModel turn = ExpectedTurn(holders, c.current, c.lastPlay);
+        CHECK(turn.next == c.next);
+        CHECK(turn.bNewLead == c.bNewLead);
         // With no cards left anywhere the answer is -1, and the current chair is not looked at.
         if (c.next >= 0)
             CHECK(table.GetCurrentChair() == c.next);
+    }
+}
+
+TEST_CASE("FinishTurn for every set of chairs with cards")
+{
+    for (unsigned holders = 1; holders < 16; ++holders) {
+        for (int lastPlay = 0; lastPlay < 4; ++lastPlay) {
+            for (int current = 0; current < 4; ++current) {
+                // A chair without cards ends a turn only when it has just played its last one.
+                if ((holders & (1u << current)) == 0 && current != lastPlay)
+                    continue;
+                CAPTURE(holders);
+                CAPTURE(lastPlay);
+                CAPTURE(current);
+                CGameTable table;
+                DealTo(table, holders);
+                table.RecordPlay(lastPlay, Padded({}).data(), PLAY_SINGLE);
+                table.SetCurrentChair(current);
+                const TurnModel turn = ExpectedTurn(holders, current, lastPlay);
+                BOOL bNewLead = FALSE;
+                CHECK(table.FinishTurn(bNewLead) == turn.next);
+                CHECK(bNewLead == turn.bNewLead);
+                CHECK(table.GetCurrentChair() == turn.next);
+            }
+        }
     }
 }
 
@@ -137,6 +275,25 @@
     Empty(table, 2);
     CHECK(table.AdvanceTurn() == -1);
     CHECK(table.NextChairWithCards(2) == -1);
+}
+
+TEST_CASE("AdvanceTurn and NextChairWithCards for every set of chairs with cards")
+{
+    for (unsigned holders = 0; holders < 16; ++holders) {
+        CGameTable table;
+        DealTo(table, holders);
+        for (int current = 0; current < 4; ++current) {
+            CAPTURE(holders);
+            CAPTURE(current);
+            const int next = ExpectedTurn(holders, current, -1).next;
+            // Only AdvanceTurn may come round to the chair it starts from.
+            CHECK(table.NextChairWithCards(current) == (next == current ? -1 : next));
+            table.SetCurrentChair(current);
+            CHECK(table.AdvanceTurn() == next);
+            if (next >= 0)
+                CHECK(table.GetCurrentChair() == next);
+        }
+    }
 }
 
 TEST_CASE("CheckPlay: held cards of the type, beating the last play, card 1 first")
@@ -253,6 +410,29 @@
         CHECK(IntAt(bytes, 580) == c.first);
         CHECK(IntAt(bytes, 584) == c.lastHolder);
     }
+}
+
+TEST_CASE("The first finisher and the last holder for every finishing order")
+{
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        for (int finished = 2; finished <= 3; ++finished) {
+            CAPTURE(order[0]);
+            CAPTURE(order[1]);
+            CAPTURE(order[2]);
+            CAPTURE(finished);
+            // A fresh table for each count, so that one filled result cannot influence the next.
+            CGameTable table;
+            DealHolders(table, 3, 1);
+            for (int i = 0; i < finished; ++i)
+                table.RunOut(order[static_cast<size_t>(i)]);
+            std::vector<BYTE> bytes(RILO_RESULT_SIZE);
+            REQUIRE(table.FillResult(bytes.data(), RILO_RESULT_SIZE, 0, 0) == 1);
+            CHECK(IntAt(bytes, 580) == order[0]);
+            // After two finishes two chairs still hold cards, so none is the last.
+            CHECK(IntAt(bytes, 584) == (finished == 3 ? order[3] : -1));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_CASE("Automatic play fills only the request it is given")
@@ -316,6 +496,10 @@
     CHECK(table.RemovePlayedCards(0, ids.data()) == 0); // again: nothing more
     CHECK(table.HasCards(0) == 11);
     CHECK(table.RemovePlayedCards(7, ids.data()) == 0);
+    // The other 50 cards are still where the deal put them.
+    HandModel model(Identity());
+    CHECK(model.Play(0, ids) == 2);
+    CHECK(FirstMismatch(table, model) == -1);
 }
 
 TEST_CASE("Deck queries and moves with unknown or foreign cards change nothing")
@@ -349,6 +533,11 @@
     // Taking here would push a counter below zero.
     CHECK_FALSE(table.TakeKindOfCard(1, 5)); // chair 1 has none of that kind left
     CHECK(memcmp(before, table.m_anKinds, sizeof(before)) == 0);
+    // States and owners too: only the move of card 4 and the play of chair 1's hand have happened.
+    HandModel model(Identity());
+    CHECK(model.Move(4, 1));
+    CHECK(model.Play(1, model.Hand(1)) == 14);
+    CHECK(FirstMismatch(table, model) == -1);
     CHECK(table.SetCardState(99, 5) == 0);
     CHECK(table.SetCardOwner(99, 2) == 0);
     CHECK(table.SetCardState(8, CARD_TAKEN) == CARD_HELD);
@@ -365,18 +554,27 @@
     for (int round = 0; round < 50; ++round) {
         CGameTable table;
         DealIdentity(table);
+        HandModel model(Identity());
         for (int step = 0; step < 200; ++step) {
             // Ids run from -4 to 55 and chairs from -1 to 4, so bad values on both sides mix with
             // good ones.
             const int id = static_cast<int>(rng() % 60) - 4;
             const int chair = static_cast<int>(rng() % 6) - 1;
+            CAPTURE(round);
+            CAPTURE(step);
+            CAPTURE(id);
+            CAPTURE(chair);
             if (rng() % 2) {
-                table.MoveCard(id, chair);
+                const bool bMoves = model.Move(id, chair);
+                REQUIRE((table.MoveCard(id, chair) != FALSE) == bMoves);
             } else {
                 // The same id stands in the list twice and must be counted once at most.
                 const std::vector<int> ids = Padded({id, static_cast<int>(rng() % 52), id});
-                table.RemovePlayedCards(chair, ids.data());
+                const int played = model.Play(chair, ids);
+                REQUIRE(table.RemovePlayedCards(chair, ids.data()) == played);
             }
+            // Compared after each step, so a failure names the step that went wrong.
+            REQUIRE(FirstMismatch(table, model) == -1);
         }
         int held = 0;
         for (int chair = 0; chair < 4; ++chair) {
@@ -392,6 +590,74 @@
         // A move keeps the number of held cards and a play turns held into played, so the sum
         // stays 52 after any mix of steps.
         CHECK(held + played == 52);
+        // The sum does not say which chair holds a card, so the hands are compared as well.
+        for (int chair = 0; chair < 4; ++chair) {
+            std::vector<int> hand = table.Hand(chair);
+            std::sort(hand.begin(), hand.end());
+            CHECK((hand == model.Hand(chair)));
+        }
+    }
+}
+
+TEST_CASE("Whole rounds of singles keep the turn and the hands in step")
+{
+    std::mt19937 rng(2024);
+    std::vector<int> out(CARD_TABLE_SIZE);
+    for (int round = 0; round < 30; ++round) {
+        CAPTURE(round);
+        std::vector<int> order = Identity();
+        std::shuffle(order.begin(), order.end(), rng);
+        CGameTable table;
+        table.DealFrom(order, 0);
+        HandModel model(order);
+        REQUIRE(FirstMismatch(table, model) == -1);
+        table.SetCurrentChair(model.aHolder[1]);
+        int lastPlay = -1;
+        // Goes on while more than one bit is set, that is while two chairs hold cards.
+        for (unsigned holders = model.Holders(); (holders & (holders - 1)) != 0; holders = model.Holders()) {
+            const int chair = table.GetCurrentChair();
+            const bool bLeading = table.IsLeading() != FALSE;
+            const bool bOpening = !table.m_bCard1Played;
+            CAPTURE(chair);
+            CAPTURE(lastPlay);
+            REQUIRE(bLeading == (lastPlay < 0));
+            // A follower passes now and then although it could play. CheckPlay alone decides which
+            // card is good enough.
+            int played = -1;
+            if (bLeading || rng() % 4 != 0) {
+                std::vector<int> hand = model.Hand(chair);
+                std::shuffle(hand.begin(), hand.end(), rng);
+                for (int id : hand) {
+                    if (table.CheckPlay(chair, Padded({id}).data(), 13, PLAY_SINGLE, out.data()) == 1) {
+                        played = id;
+                        break;
+                    }
+                }
+            }
+            if (bLeading)
+                REQUIRE(played >= 0); // a leader can always play a single
+            if (bOpening)
+                CHECK(played == 1);
+            if (played >= 0) {
+                const std::vector<int> ids = Padded({played});
+                table.RecordPlay(chair, ids.data(), PLAY_SINGLE);
+                table.SetStatus(TABLE_STATUS_FOLLOW);
+                CHECK(model.Play(chair, ids) == 1);
+                CHECK(table.RemovePlayedCards(chair, ids.data()) == 1);
+                lastPlay = chair;
+            }
+            REQUIRE(FirstMismatch(table, model) == -1);
+            const TurnModel turn = ExpectedTurn(model.Holders(), chair, lastPlay);
+            BOOL bNewLead = FALSE;
+            REQUIRE(table.FinishTurn(bNewLead) == turn.next);
+            REQUIRE(bNewLead == turn.bNewLead);
+            REQUIRE(table.GetCurrentChair() == turn.next);
+            if (bNewLead) {
+                table.EndFollow();
+                table.ResetLastPlay(0);
+                lastPlay = -1;
+            }
+        }
     }
 }
 
